The demo scene tests spend most of their frames waiting: for the title to drop in, for the dialog to open, for it to close again. Those waiting frames go through the window's drawing like any other, although no check looks at them and only the screenshots are judged. Make the waits cost no rendering, while timers and actions advance by the same number of frames and the pictures are judged as strictly as today. The tests should also prove that a wait draws nothing and that a picture taken after it is up to date.

The tests in this fixture have one shape: let the scene run for a while, take a picture with shoot(), and compare colours at a few points. The running is done with viewer_->stepFrames(60) or viewer_->stepFrames(30), and the picture needs one further frame. The work therefore sits in the waiting frames, which makes the wait the hot path of this file.

A frame has two halves. The Director first runs timers and actions, and then hands the running scene to its FrameDrawer, which is the window here. The waits need the first half, because the title, the card waves and the dialog's transitions only move when actions run. They do not need the second half, because nothing reads those pixels before shoot() asks for a frame of its own.

The table test shows the proportion. Today it steps 60 frames and then one more for the picture, so the window can be asked to draw 61 times for a single image that is examined. With the wait undrawn, the window is asked once. The 60 steps of the animation still happen, so the card sampled at (120, 80) is where it is today.

The dialog test gains the most. It waits three times for 30 frames: before the first picture, after the tap that opens the dialog, and after the tap that closes it. Those are 90 waiting frames beside three pictures. Under the new lines none of the 90 reaches the window, and each of the three pictures is still drawn by its own frame.

The simplest idea would be to wait for fewer frames, but I reject it. The numbers 60 and 30 are margins for animations whose lengths are set elsewhere, and cutting them would trade time for checks that fail when somebody slows a transition. Stopping as soon as the dialog reports isActive() has a similar flaw, because the backdrop's fade may not end in the same frame, and the test compares the darkness of that backdrop.

Sharing one GameRunner between the tests would also save time, since the fixture builds a new one for each. It would let the tests see each other's state, though: a toggled button, or card waves that are further along. The colours at fixed points would then depend on the order of the tests. I prefer to leave the isolation alone and remove work that has no observer at all.

The Director also has an ambient interval, which draws less often while only endless actions move. That does not fit well, because a finite action still makes it draw at once, and the waits for the dialog consist largely of finite transitions. Replacing the drawer is more direct. The interface is public, setFrameDrawer and getFrameDrawer are both there, and a drawer with an empty drawFrame makes the rendering disappear whatever is moving.

I use a real object for this and do not pass a null pointer to setFrameDrawer. The Director probably copes with a missing drawer, but I would have to check what else it leaves out in that case. With IdleDrawer in place it goes through its frame as usual and merely calls functions that do nothing. Presenting is idle as well, so a waiting frame does not swap buffers either.

The exchange must be undone reliably. DrawerScope remembers the drawer it finds, installs the other one and puts the first back in its destructor. settle() creates the idle drawer before the scope, so the scope ends first and the Director is never left pointing at a destroyed local. Restoring whatever was installed, and not the window by name, also lets scopes nest, which the count in the table test relies on.

There is one trap in shoot(). The Director decides for itself whether a frame is worth drawing, and it takes a frame given to the idle drawer for a drawn one. If the ambient interval is ever set, the frame after a wait could then be judged unnecessary, and the screenshot would stay pending. So shoot() now calls requestDraw() before it steps. When the frame would be drawn anyway, the call changes nothing.

Some frames I deliberately keep drawn. The frames of a tap go through the window as they do in the game, because the way from a touch to a button is part of what these tests cover, and there are only two of them for each tap. The picture frame itself must of course be drawn. Only the pure waits move to settle().

The saving should be pinned down, or a later change could quietly lose it. A timing check would be fragile, so the table test counts calls instead. CountingDrawer forwards to the drawer it is given and counts the frames. After settle(60) the count must be 0, and after shoot() it must be 1. The second number also shows that settle() has put the counter back, since a lost counter would leave it at 0.

The other risk is a stale picture: something changes, the wait hides it from the window, and the screenshot shows the old state. The button test is a good place for this, because it already turns the grey button green at (345, 90). I extend it by toggling the button back, waiting 10 undrawn frames and taking another picture. There the green channel must again differ from red and from blue by less than 12. A stale green picture, where green exceeds red by more than 40, would fail that check.

I put both checks into existing tests and do not write new ones, because a further test would start another GameRunner and give back part of the time just saved. All present comparisons and margins stay as they are. What remains to be confirmed by running the tests is that no node needs to be drawn during a wait to end up in the right place. Layout that is resolved while drawing should be caught up in the picture's own frame, and in the dialog test a picture comes before each tap, so the positions the tap meets have been drawn once.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo scene in a real GameRunner with fixed steps and judges it by the pixels of its
  * screenshots. Each check steps some frames, takes a picture and compares colours at design
- * points, with margins instead of exact values. Taps go through the window's input, so the way
+ * points, with margins instead of exact values. Frames that only pass the time run timers and
+ * actions but aren't drawn, as no check looks at them. Taps go through the window's input, so the way
  * from a touch to a button or dialog is tested too. The last test draws nothing and checks the
  * scene files against the schema.
  */
@@ -45,6 +46,45 @@
 int brightness(Rgb c) {
     return c.r + c.g + c.b;
 }
+
+// Takes the window's place while a test only waits: the director runs its frame as usual, but
+// nothing is rendered or presented.
+class IdleDrawer : public stage::FrameDrawer {
+public:
+    void drawFrame(stage::Scene*) override {}
+};
+
+// Counts the frames on their way to another drawer.
+class CountingDrawer : public stage::FrameDrawer {
+public:
+    explicit CountingDrawer(stage::FrameDrawer& target) : target_(target) {}
+    void drawFrame(stage::Scene* scene) override {
+        ++frames_;
+        target_.drawFrame(scene);
+    }
+    void presentFrame() override { target_.presentFrame(); }
+    int getFrames() const { return frames_; }
+
+private:
+    stage::FrameDrawer& target_;
+    int frames_ = 0;
+};
+
+// Installs a drawer for the length of a scope and then puts back the one it found, so scopes can
+// be nested. The drawer must outlive the scope.
+class DrawerScope {
+public:
+    explicit DrawerScope(stage::FrameDrawer& drawer)
+        : previous_(stage::Director::getInstance().getFrameDrawer()) {
+        stage::Director::getInstance().setFrameDrawer(&drawer);
+    }
+    ~DrawerScope() { stage::Director::getInstance().setFrameDrawer(previous_); }
+    DrawerScope(const DrawerScope&) = delete;
+    DrawerScope& operator=(const DrawerScope&) = delete;
+
+private:
+    stage::FrameDrawer* previous_;
+};
 
 class DemoSceneTest : public ::testing::Test {
 protected:
@@ -63,10 +103,20 @@
             stage::Director::getInstance().getRunningScene()->getChildByName("demo"));
         ASSERT_NE(layer_, nullptr);
     }
+    // Lets the scene run on for some frames without drawing them. The frames of a tap stay drawn,
+    // as they are part of the way that is tested.
+    void settle(int frames) {
+        IdleDrawer idle;
+        const DrawerScope scope(idle);
+        viewer_->stepFrames(frames);
+    }
     // The request is only served by the next frame, so taking a picture also moves the scene on by
     // one frame.
     stage::RefPtr<stage::Image> shoot() {
         viewer_->requestScreenshot("");
+        // The director takes the frames of settle() for drawn ones and might find nothing new in
+        // this one, so it is told to draw.
+        stage::Director::getInstance().requestDraw();
         viewer_->stepFrames(1);
         return viewer_->getLastScreenshot();
     }
@@ -86,8 +136,16 @@
 };
 
 TEST_F(DemoSceneTest, RendersTheTableWithItsPictures) {
-    viewer_->stepFrames(60);
+    auto& director = stage::Director::getInstance();
+    ASSERT_NE(director.getFrameDrawer(), nullptr);
+    CountingDrawer counter(*director.getFrameDrawer());
+    const DrawerScope scope(counter);
+    settle(60);
+    // Waiting must not reach the window, and the picture needs just its own frame. The second
+    // count also shows that settle() has put the counter back.
+    EXPECT_EQ(counter.getFrames(), 0);
     auto frame = shoot();
+    EXPECT_EQ(counter.getFrames(), 1);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->getWidth(), 960);
     // The felt is green, the enabled button greener still, and a card is light.
@@ -99,7 +157,7 @@
 }
 
 TEST_F(DemoSceneTest, TheDisabledButtonIsGreyAndTheEnabledOneIsNot) {
-    viewer_->stepFrames(30);
+    settle(30);
     auto frame = shoot();
     // Both buttons use the same green picture; sample left of their titles.
     const Rgb enabled = at(frame.get(), 345, 150);
@@ -115,15 +173,25 @@
     // state.
     const Rgb toggled = at(frame.get(), 345, 90);
     EXPECT_GT(toggled.g, toggled.r + 40);
+    // Back to grey, this time with undrawn frames between the change and the picture: a picture
+    // that still showed the last drawn state would be green here.
+    layer_->onToggleDisabledPressed();
+    settle(10);
+    frame = shoot();
+    ASSERT_TRUE(frame);
+    const Rgb greyAgain = at(frame.get(), 345, 90);
+    EXPECT_LT(std::abs(greyAgain.g - greyAgain.r), 12);
+    EXPECT_LT(std::abs(greyAgain.g - greyAgain.b), 12);
 }
 
 TEST_F(DemoSceneTest, TheDialogDarkensAndPausesWhatIsUnderIt) {
-    viewer_->stepFrames(30);
+    settle(30);
     auto before = shoot();
     // Falls on the enabled button, right of the point sampled at its height in the test above, and
     // opens the dialog.
     tap({400, 150});
-    viewer_->stepFrames(30);
+    // The dialog's transition is made of actions, which run in undrawn frames too.
+    settle(30);
     ASSERT_NE(layer_->getDialog(), nullptr);
     EXPECT_TRUE(layer_->getDialog()->isActive());
     EXPECT_TRUE(layer_->isPaused());
@@ -137,7 +205,7 @@
     }
     // One of the darkened points, so the tap lands outside the dialog and closes it.
     tap({30, 30});
-    viewer_->stepFrames(30);
+    settle(30);
     EXPECT_FALSE(layer_->isPaused());
     auto after = shoot();
     EXPECT_NEAR(brightness(at(after.get(), 30, 30)), brightness(at(before.get(), 30, 30)), 30);
